The rules of the stored line format are written out more than once in the record code. The shift of 3 is set in one function, while the check for storable text lists the bytes and the leading ",," that this shift makes dangerous as separate literals. The case-insensitive search likewise keeps its own letter rule beside the public `FoldNoCase`. If one copy changes, the others silently disagree, and records could be accepted that do not read back. Please state each of these rules once and make the dependent checks follow from it. Results for callers and the stored format must stay exactly as they are.

The storage rule is simple: a byte moves up by 3 when its line is written and down by 3 when it is read. At present `ShiftLine` holds that number as a local `delta`, so no other function can use it. `CheckStorable` depends on the same number, but only through its consequences. It rejects the plain bytes 0x07, 0x17 and 0xFD, and it rejects a leading ",,". Only comments in the header connect those literals to the shift, so nothing makes the literals follow if the shift changes.

The arithmetic does work out. 0x07 plus 3 is 0x0A, a line break. 0x17 plus 3 is 0x1A, the old end-of-file mark. 0xFD plus 3 wraps to 0x00, a NUL. A comma is 0x2C, and 0x2C plus 3 is 0x2F, a slash, so ",," is stored as "//", which is exactly what `IsCommentLine` looks for. These literals are therefore derived facts, and I would rather have the compiler derive them than keep them in step by hand.

The search has the same kind of duplication. `FindNoCase` compares bytes through `SameNoCase`, which has its own letter test and its own use of bit 0x20. The header already offers `FoldNoCase` and promises that two bytes match under `FindNoCase` exactly when their folds are equal. That promise holds today only because two separate definitions happen to agree. Other code that prepares keywords with `FoldNoCase` probably relies on that agreement, so the search should call the function the promise is about.

I put the shift in one constant, `kShift`, with two small functions on top of it: `StoredByte` for writing and `PlainByte` for reading. Both convert back to `unsigned char`, so they wrap modulo 256 just as the present conversion to `char` does. `ShiftLine` returns at once for an unknown direction, as it does now, and otherwise picks one of the two functions for each byte. That choice inside the loop costs at most a predictable branch, and a compiler can usually move it out of the loop.

`CheckStorable` can then ask the question it really means: would this byte, once stored, cut the line short? `CutsStoredLine` answers that for a line break, a NUL or 0x1A. The test for a plain line break or NUL stays separate, because it reports `kLineBreak` instead of `kBadByte`. Both that test and `ShiftLine` need the same idea of where a line ends, so `EndsLine` holds it for them. The two tests never compete for one byte: `StoredByte` turns a plain 0x0A into 0x0D and a plain NUL into 0x03, and neither of those cuts a stored line.

For comments, the mark "//" becomes `kCommentMark`, and `IsCommentLine` compares the start of the stored line with it. Calling `substr` on a `string_view` clamps the length, so a line of one byte or none still gives 0. On the plain side, `StoresAsComment` shifts the leading bytes and compares them with the same mark. Another way would be to build the start of the record with `StoredLine` and pass it to `IsCommentLine`. That also works, but it constructs a string for a two-byte question and cannot be evaluated at compile time.

A simpler alternative is to keep the literals and explain them in comments. That would help a reader, but it would not stop the copies from drifting apart. Deriving everything has a risk of its own, however: someone could change `kShift` and every check would follow it obediently, while existing data files would no longer read correctly. I therefore pin the known values with `static_assert`. The three bytes must still cut a stored line, and ",," must still store as a comment. With that, a careless change to the format fails to build.

Two inputs show that the results hold. For the record ",,a", the present code compares the first two characters with commas and returns `kReadsAsComment`. The new code shifts them to "//", finds `kCommentMark` and returns the same value. For "a" followed by 0x17, the present code matches the literal and returns `kBadByte`. The new code first turns 0x61 into 0x64, which is harmless, then 0x17 into 0x1A, which cuts the line, and returns `kBadByte` as well.

The search needs a look at its edges too. `FoldNoCase` moves only ASCII capitals, so 'K' and 'k' both fold to 0x6B and still match. '@' stays 0x40 and '`' stays 0x60, so that pair remains apart without a separate letter test. Bytes above 0x7F fold to themselves, which matters because the text is Shift-JIS and its bytes must match exactly. I keep the two zero checks in the loop condition, so both strings still end at their first NUL.

No caller has to change, since the public signatures and results stay as they are. The existing test that expects `IsCommentLine(StoredLine(",,comma"))` to be 1 already covers one link between the two sides. A useful further test would run through all 256 byte values, store each as a one-byte record and compare the verdict of `CheckStorable` with whether the stored byte is 0x0A, 0x1A or 0x00. A second loop over all byte pairs could compare `FindNoCase` on one-byte strings with equality under `FoldNoCase`, leaving out NUL, which ends a string.

@@ -2,6 +2,8 @@
  * Splits memory records at their first "%+%", shifts stored lines by 3 in either direction, cuts
  * text at a NUL, and searches with ASCII-only case folding. Writing a line means CheckStorable,
  * then StoredLine. Reading one means ShiftLine(ShiftRead), then CutAtNul, then SplitRecord.
+ * The shift and the comment mark are set once, as kShift and kCommentMark; what CheckStorable
+ * refuses in plain text is worked out from them.
  */
 #include "core/record_format.h"
 
@@ -9,14 +11,39 @@
 
 namespace {
 
-bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// How far a byte moves up when its line is written, and back down when it is read.
+constexpr int kShift = 3;
 
-// Two bytes match when they are equal or are the two cases of one ASCII letter.
-bool SameNoCase(unsigned char a, unsigned char b) {
-  // ASCII capitals and small letters differ only in bit 0x20, for example 'A' 0x41 and 'a' 0x61.
-  // The letter test keeps pairs such as '@' and '`' apart.
-  return a == b || (IsAsciiLetter(a) && IsAsciiLetter(b) && (a ^ b) == 0x20);
+// Both directions wrap modulo 256, so 0xFE stores as 0x01 and 0x01 reads as 0xFE.
+constexpr unsigned char StoredByte(unsigned char plain) {
+  return static_cast<unsigned char>(plain + kShift);
 }
+constexpr unsigned char PlainByte(unsigned char stored) {
+  return static_cast<unsigned char>(stored - kShift);
+}
+
+// A line, plain or stored, ends at its first line break or NUL.
+constexpr bool EndsLine(unsigned char b) { return b == '\n' || b == '\0'; }
+
+// A stored byte that cuts its line short: a line end, or the end-of-file mark 0x1A.
+constexpr bool CutsStoredLine(unsigned char stored) { return EndsLine(stored) || stored == 0x1A; }
+
+// What a comment line starts with, as stored.
+constexpr std::string_view kCommentMark = "//";
+
+// True when `plain` would be stored as a line that starts with kCommentMark.
+constexpr bool StoresAsComment(std::string_view plain) {
+  if (plain.size() < kCommentMark.size()) return false;
+  for (size_t i = 0; i < kCommentMark.size(); ++i) {
+    if (StoredByte(static_cast<unsigned char>(plain[i])) != kCommentMark[i]) return false;
+  }
+  return true;
+}
+
+// Existing data files rest on these values, so a change of the rules above must not build.
+static_assert(CutsStoredLine(StoredByte(0x07)) && CutsStoredLine(StoredByte(0x17)) &&
+              CutsStoredLine(StoredByte(0xFD)));
+static_assert(StoresAsComment(",,"));
 
 }  // namespace
 
@@ -35,18 +62,11 @@
 }
 
 void ShiftLine(std::string& text, char direction) {
-  int delta;
-  if (direction == ShiftStore) {
-    delta = 3;
-  } else if (direction == ShiftRead) {
-    delta = -3;
-  } else {
-    return;
-  }
+  if (direction != ShiftStore && direction != ShiftRead) return;
   for (char& c : text) {
-    if (c == '\n' || c == '\0') break;
-    // The addition wraps, so 0xFE stores as 0x01.
-    c = static_cast<char>(static_cast<unsigned char>(c) + delta);
+    unsigned char b = static_cast<unsigned char>(c);
+    if (EndsLine(b)) break;
+    c = static_cast<char>(direction == ShiftStore ? StoredByte(b) : PlainByte(b));
   }
 }
 
@@ -60,7 +80,7 @@
   for (const char* start = haystack; *start != '\0'; ++start) {
     const unsigned char* h = reinterpret_cast<const unsigned char*>(start);
     const unsigned char* n = reinterpret_cast<const unsigned char*>(needle);
-    while (*h != 0 && *n != 0 && SameNoCase(*h, *n)) {
+    while (*h != 0 && *n != 0 && FoldNoCase(*h) == FoldNoCase(*n)) {
       ++h;
       ++n;
     }
@@ -71,17 +91,15 @@
 }
 
 int IsCommentLine(std::string_view stored_line) {
-  return stored_line.size() >= 2 && stored_line[0] == '/' && stored_line[1] == '/' ? 1 : 0;
+  return stored_line.substr(0, kCommentMark.size()) == kCommentMark ? 1 : 0;
 }
 
 StoreProblem CheckStorable(std::string_view plain) {
-  if (plain.size() >= 2 && plain[0] == ',' && plain[1] == ',') {
-    return StoreProblem::kReadsAsComment;
-  }
+  if (StoresAsComment(plain)) return StoreProblem::kReadsAsComment;
   for (char c : plain) {
     unsigned char b = static_cast<unsigned char>(c);
-    if (b == 0x07 || b == 0x17 || b == 0xFD) return StoreProblem::kBadByte;
-    if (b == '\n' || b == '\0') return StoreProblem::kLineBreak;
+    if (CutsStoredLine(StoredByte(b))) return StoreProblem::kBadByte;
+    if (EndsLine(b)) return StoreProblem::kLineBreak;
   }
   // Length is judged last, so a long line that also holds a bad byte reports kBadByte.
   if (plain.size() > kMaxRecordBytes) return StoreProblem::kTooLong;
